A `--bench` run that passes through several scenes prints one line for all its frames, labelled with whichever scene is active when the game quits. A run that starts on the splash and ends in a menu therefore reports splash frames as menu frames, and no scene's real cost can be read from it. Print the same figures for each scene in the order they are first reached, followed by a line for the whole run that does not borrow one scene's name. Worst frames keep their number in the run. A run with a single scene should print what it prints today.

`FrameTimes` keeps one vector of times in arrival order and an index, `worst_`, into it. Its `add` takes only a duration, so at the moment a frame is stored nothing records which scene it belonged to. The scene enters once, at the very end, when `print` receives `world.activeSceneName()`. The comment at that call already admits that this name may differ from the scene the run started in. The label is therefore correct only for a run that stays in one scene.

The percentiles suffer as much as the label does. Two scenes with different costs are sorted into one list, so the median describes whichever scene had more frames, and a short expensive scene disappears into the upper ranks. Someone using `--bench` to find out where time goes has to start the game once per scene and make sure it never moves on. A scripted play-through is the more realistic load, and its result is the one that cannot be interpreted.

A small example shows it. Suppose Splash runs for three frames of 400 us each, and Menu then runs for two frames of 9000 us and 100 us. The present code sorts 100, 400, 400, 400, 9000. The rank for the median is 0.5 * 4 = 2, which gives 400, and p95 and p99 both round down to rank 3, which is 400 again. The line says Menu, 5 frames, median 400.0 us, worst 9000.0 us (frame 3). Menu's own median is 100, so the printed median is wrong for the scene it names.

With the new code the same run prints three lines. Splash has 3 frames, every percentile at 400.0 and its worst at 400.0 (frame 2), because the later frame wins a tie. Menu has 2 frames, with median, p95 and p99 all at 100.0 because each rank rounds down to 0, and its worst is 9000.0 (frame 3). The last line is labelled "all 2 scenes" and carries the 5 frames with the figures from before: median 400.0 and worst 9000.0 (frame 3).

The scene has to be noted per frame, so `add` takes its name next to the duration. I considered recording only the moments when the scene changes and cutting the single vector into ranges at the end. That needs less storage, but a scene that is left and entered again yields several ranges that must be joined before sorting, and it puts change detection into both loops. Storing each time under its scene from the start is simpler, and the loops only pass one more argument.

I split the work into two classes. `TimeSeries` holds the times under one name and knows how to print its line, and `FrameTimes` owns one series per scene and numbers the frames. The whole-run line is then just another `TimeSeries`, filled from the others, so the percentile code and the format string exist once. Keeping a running total beside the scenes would also work, but it would store every time twice during the run for something that is needed only at the end.

When the name is read matters. `World::loadScene` replaces the active scene at the end of the frame, so a name read after the frame is already the new scene's. That suits the existing remark that a scene's first frame builds it: the frame in which a plain load happens is charged to the scene being built, not to the one being left. Reading the name before the frame would put that spike on the wrong scene, and the first frame might have no scene name at all.

An asynchronous load is different. `World::loadSceneAsync` builds its scene while the old one is still active, so that cost lands on the outgoing scene. I think this is right for a frame-time report, because the player is still looking at the old scene when the hitch occurs. Charging it elsewhere would need knowledge of pending loads that a timing helper should not have.

The worst frame needs more care than before. Today `worst_` is both the position in the vector and the frame number, and that works only because there is one vector. Inside a scene's own series the position would restart at 0, and a line saying frame 0 for a scene reached at frame 500 would be useless next to an input script, whose steps are written with run frames. So the series stores the worst time and its run-wide number separately. This also means the worst value no longer has to be read before the sort.

Ties keep their present rule: equal times resolve to the later frame, so 900, 200 and 900 still give frame 2. Within one series the frames arrive in order, but when the scenes are combined they may not. If Splash has its 900 at frame 4 after a return visit and Menu has 900 at frame 2, combining Splash and then Menu must keep frame 4. A plain "greater or equal" would take frame 2, so `noteWorst` compares the frame numbers when the times are equal.

A scene visited twice gets one line, placed where it first appeared. The name is what identifies a scene to someone reading the report, and two Menu lines would leave them to combine percentiles by hand, which cannot be done. The lookup in `seriesOf` is a linear search over the scenes met so far. There are probably only a few in any run, and the duration is already computed when the body of `add` starts, so the search is not part of the frame's own measurement.

The single-scene case must stay as it is, since existing benchmark scripts may read that line. With exactly one series, `FrameTimes::print` stops after its line, and the name, the count, the percentiles, the worst frame and the format are the same as today. A run that ends before any frame still prints nothing. What does change for a reader of the output is a run with several scenes: it now has several lines, and the last one no longer carries a scene's name. The help text of `--bench` should say that the figures are per scene.

Both loops need the extra argument, the headless one and the windowed one. What is timed does not change: the headless measurement still runs from `started` and the windowed one from `now`, until after `present`. `World::activeSceneName` returns a reference, so no string is copied for a scene that is already known. The final call then needs nothing from the World, and its comment about the scene at the end of the run has to go, because it would no longer be true.

A test can pin this down from the outside through stdout. A headless `--bench` run with a fixed `--frames` that stays in one scene should give exactly one "bench:" line naming that scene. A scripted run that moves to a second scene should give one line for each and a final "all 2 scenes" line, with the scenes' frame counts adding up to the total. The total's worst frame number should equal that of one of the scene lines. The times themselves vary by machine, so a test should leave them alone.

@@ -92,21 +92,25 @@
     std::string lang;
 };
 
-// Frame times of a --bench run, summarised when the game quits.
-class FrameTimes {
+// The frame times of one scene, or of a whole run, and the name they are printed under.
+class TimeSeries {
 public:
-    // No check for the first frame is needed: worst_ is 0 then and points at the value just
-    // pushed. On a tie the later frame wins, so times of 900, 200 and 900 leave worst_ at 2.
-    void add(Clock::duration d) {
-        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
-        if (micros_.back() >= micros_[worst_]) worst_ = micros_.size() - 1;
+    explicit TimeSeries(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+    // The frame number counts from the start of the run, not from the scene's first frame, so it
+    // can be compared with the frames of an input script.
+    void add(double micros, std::size_t frame) {
+        micros_.push_back(micros);
+        noteWorst(micros, frame);
+    }
+    // Takes in all times of another series.
+    void add(const TimeSeries& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+        noteWorst(other.worst_, other.worstFrame_);
     }
     // The worst frame is named by its number: a scene's first frame builds it (and its navmesh).
-    void print(const std::string& scene) {
+    void print() {
         if (micros_.empty()) return;
-        // Read before the sort: worst_ counts in order of arrival and would point at some other
-        // time afterwards.
-        const double worst = micros_[worst_];
         // This reorders the stored times for good, so print belongs after the last add.
         std::sort(micros_.begin(), micros_.end());
         // Picks an existing sample by rounding the rank down, without interpolation. With 200
@@ -115,12 +119,54 @@
             return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
         };
         std::printf("bench: %s, %zu frames: median %.1f us, p95 %.1f us, p99 %.1f us, worst %.1f us (frame %zu)\n",
-                    scene.c_str(), micros_.size(), at(0.5), at(0.95), at(0.99), worst, worst_);
+                    name_.c_str(), micros_.size(), at(0.5), at(0.95), at(0.99), worst_, worstFrame_);
     }
 
 private:
+    // On a tie the later frame wins, so times of 900, 200 and 900 leave worstFrame_ at 2. The
+    // frame numbers are compared because a series taken in whole may hold earlier frames: a scene
+    // can be left and entered again.
+    void noteWorst(double micros, std::size_t frame) {
+        if (micros > worst_ || (micros >= worst_ && frame > worstFrame_)) {
+            worst_ = micros;
+            worstFrame_ = frame;
+        }
+    }
+
+    std::string name_;
     std::vector<double> micros_;
-    std::size_t worst_ = 0;
+    double worst_ = 0;
+    std::size_t worstFrame_ = 0;
+};
+
+// Frame times of a --bench run, kept by scene and summarised when the game quits.
+class FrameTimes {
+public:
+    // Call once per frame, after it has run, with the scene active by then.
+    void add(Clock::duration d, const std::string& scene) {
+        seriesOf(scene).add(std::chrono::duration<double, std::micro>(d).count(), frames_);
+        ++frames_;
+    }
+    // One line per scene in the order they were first reached, then one for the whole run. With a
+    // single scene the two would say the same, so its line stands alone.
+    void print() {
+        for (TimeSeries& scene : scenes_) scene.print();
+        if (scenes_.size() < 2) return;
+        TimeSeries total("all " + std::to_string(scenes_.size()) + " scenes");
+        for (const TimeSeries& scene : scenes_) total.add(scene);
+        total.print();
+    }
+
+private:
+    // A scene entered again goes on with the series of its first visit.
+    TimeSeries& seriesOf(const std::string& scene) {
+        for (TimeSeries& known : scenes_)
+            if (known.name() == scene) return known;
+        return scenes_.emplace_back(scene);
+    }
+
+    std::vector<TimeSeries> scenes_;
+    std::size_t frames_ = 0;
 };
 
 // Steps from one lead byte to the next and checks that the right number of continuation bytes
@@ -311,7 +357,8 @@
                  "Show the game's palette, type, buttons, panels and icons on one screen");
     cli.add_option("--audio-out", o.audioOut, "Write what the game plays to this WAV file (headless too)")
         ->check(accepts("a file path", [](const std::string& v) { return !v.empty(); }));
-    cli.add_flag("--bench", o.bench, "Time every frame and print the median, p95, p99 and worst frame when quitting");
+    cli.add_flag("--bench", o.bench,
+                 "Time every frame and print the median, p95, p99 and worst frame of each scene when quitting");
     // The upper limit keeps the count well within the int it is stored in.
     cli.add_option("--autoplay-2048", o.autoplay2048, "Let the 2048 solver play N games headless and print the results")
         ->check(accepts("a whole number of games from 1 to 1000000",
@@ -509,7 +556,9 @@
             if (recorder) recorder->drain();
             // The measured time covers saving pictures, observing input and draining the recorder
             // as well as the World's own frame.
-            if (o.bench) frameTimes.add(Clock::now() - started);
+            // A scene loaded during the frame is active by now, so the frame that builds it counts
+            // as its own.
+            if (o.bench) frameTimes.add(Clock::now() - started, world.activeSceneName());
         }
     } else {
         auto last = Clock::now();
@@ -525,7 +574,7 @@
             if (recorder) recorder->drain();
             desktop->present();
             // Taken after present, so the cost of showing the frame counts too.
-            if (o.bench) frameTimes.add(Clock::now() - now);
+            if (o.bench) frameTimes.add(Clock::now() - now, world.activeSceneName());
             if (frame == 0) {
                 world.log().info(
                     "First frame on screen after " +
@@ -537,8 +586,8 @@
     // Quitting without --frames still leaves the picture asked for.
     if (!o.screenshot.empty() && !screenshotTaken && desktop && !desktop->saveScreenshot(o.screenshot))
         world.log().warning("Screenshot '" + o.screenshot + "' could not be taken: nothing renders here.");
-    // Names the scene active at the end of the run, which may differ from the one it started in.
-    if (o.bench) frameTimes.print(world.activeSceneName());
+    // Each frame was filed under its own scene, so the scene the run ends in plays no part here.
+    if (o.bench) frameTimes.print();
     if (inputs) {
         std::ofstream out(o.record, std::ios::binary | std::ios::trunc);
         // The header repeats the seed, advert mode and first scene actually used, including values
